The trace fuzzer varies the bitmap freely but hardly varies the settings. Every run uses all six post-processing switches on and both angles at 5 degrees. The second run always has minimum size 1 and tolerance 0.5, and Trace always gets two colours. Faults that need a switch off, another angle, a different minimum size or tolerance, or another number of colours cannot be found. Let an input choose these settings, including the negative and non-finite values that the tracer's interface allows. Inputs that do not ask for this must run as they do now.

TraceOnce is where the tracer gets its settings, and almost all of them are literals. SetExtTraceParam receives six ones, two angles of 5 and a spare 0 in both runs. SetTraceParam receives zeros in the run with fit false. In the run with fit true it receives a and b from bytes 7 and 8, but the minimum size is fixed at 1 and the tolerance at 0.5f. The fuzzer can therefore mutate the bitmap for as long as it likes and still reach only one combination of post-processing steps.

The interface promises more than that. TraceConv.h says that a negative minimum size counts as 0, and that a tolerance of 0, a negative one or one that is not finite means no fitting. It also describes six independent switches and two angles in degrees. None of the negative or non-finite cases is exercised here, and neither is a run with a bump width and step length but no fitting, because today a and b are non-zero only together with the tolerance 0.5f. The call to Trace has the same limit: it always passes the first two palette entries.

The settings need bytes from the input, and the question is which ones. Spending more bytes at the front would shift the bitmap data of every existing input, and a and b are already read from fixed positions there. I take four bytes from the end instead, and only when byte 0 has the bit 4 set. The start of the input then keeps its meaning, and a mutation in the settings does not move the table or the bits. The choice between the two forms depends on the lowest bit of byte 0, so it works independently of the new bit.

TakeOptions does this before the block is made. It takes size by reference and reduces it by OptionBytes, so Built, Block and TraceOnce all see an input that ends where the settings begin. If I only peeked at the last bytes and left size alone, the same bytes would be bitmap data and settings at once, and a mutation of one would disturb the other. An input with the bit set but fewer than five bytes keeps its size and gets the defaults, so size never drops below 1 and the expression size - 1 passed to Block stays valid.

The defaults in FuzzOptions are exactly today's literals: switches 0x3F, angles 5, minimum size 1, tolerance 0.5f and two colours. An input without the bit therefore makes the same calls with the same values. An input that already has the bit set and is at least five bytes long does change meaning, because its last four bytes are now settings. That affects saved inputs in a corpus, but it is the price of using a bit in byte 0, and inputs without the bit are spared.

I pick the ranges so that they follow the documented contract. The low five bits of the last byte give a minimum size from -1 to 30, and its top three bits index a table of eight tolerances that includes 0, -1, a NaN and infinity. Choosing from a table reaches the special values far more often than building a float from raw bits would. The angles are whole degrees from 0 to 90. The header says nothing about angles that are not finite, so I do not feed any; a failure there would not clearly be the tracer's fault.

The first run keeps its zeros for bump width, step length, minimum size and tolerance, so it remains the plain trace. The switches and angles go to both runs, as they do now. The second run no longer always fits, because half of the tolerances in the table mean no fitting. The comment at the top says that the bitmap is traced with fitting off and on, so the new paragraph there states this exception.

For Trace, the two top bits of the first settings byte give a count from 1 to 4. I copy four palette entries into the local array and pass the count. GetPassPalette is documented as 256 values, so reading four is within it even when there are fewer passes. The present code already reads the second entry after a single pass, so unused entries among the chosen colours are nothing new in kind.

Take a 40-byte input whose first byte is 0x05 and whose last four bytes are 0x09, 0x2D, 0x00 and 0x26. Today Built gets all 40 bytes, the six switches are 1, the angles are 5 and 5, the second run has minimum size 1 and tolerance 0.5, and Trace gets two colours. With the change Built gets 36 bytes, only smooth and snapVertical are on, the angles are 45 and 0, the second run has minimum size 5 and tolerance 0, and Trace gets one colour. With 0x01 as the first byte, all 40 bytes and the old settings are used as before.

A few seed inputs should pin the boundaries: four and five bytes with the bit set, a last byte of 0x00 for the minimum size -1, and last bytes of 0xC0 and 0xE0 for NaN and infinity. An odd input that falls below nine bytes once the settings are taken off is probably refused by Built, which gives no bitmap, and the entry point already returns 0 then. The new values may well uncover faults in the tracer, which is the purpose of the fuzzer.

@@ -4,9 +4,15 @@
 // hand it over (header checks); odd, a header is built from bytes 1 to 8 (bit count, width,
 // height up to 64, colours used, header size) and the rest is the table and the bits,
 // padded with zeros, so most inputs reach the tracer itself.
+//
+// With bit 4 of byte 0 set (value 4), the last four bytes choose the settings of the tracer
+// and are taken off before the rest is read as above: the switches and the number of colours
+// for Trace, the two angles, then the minimum size and the tolerance of the second run. Some
+// of the tolerances mean no fitting, so that the second run then does not fit either.
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <pathkit/Exceptions.h>
@@ -16,6 +22,38 @@
 #include <win32/kernel.h>
 
 namespace {
+
+constexpr std::size_t OptionBytes = 4;
+constexpr int MaxColours = 4;
+
+// The settings an input may choose; the values here serve the inputs that choose none.
+struct FuzzOptions {
+    int switches = 0x3F; // bit i: switch i of SetExtTraceParam, counted from 0
+    float angle1 = 5.0f;
+    float angle2 = 5.0f;
+    int minSize = 1;        // second run only
+    float tolerance = 0.5f; // second run only
+    int colours = 2;        // how many colours of the pass palette Trace gets
+};
+
+// Reads the options at the end of the input, if it has them, and takes them off size.
+FuzzOptions TakeOptions(const std::uint8_t* data, std::size_t& size) {
+    // 0, negative and not finite: no fitting.
+    static const float tolerances[] = {0.5f, 0.0f, -1.0f, 0.05f, 1.5f, 4.0f,
+                                       std::numeric_limits<float>::quiet_NaN(),
+                                       std::numeric_limits<float>::infinity()};
+    FuzzOptions options;
+    if (!(data[0] & 4) || size < 1 + OptionBytes) return options;
+    size -= OptionBytes;
+    const std::uint8_t* tail = data + size;
+    options.switches = tail[0] & 0x3F;
+    options.colours = 1 + (tail[0] >> 6); // 1 to MaxColours
+    options.angle1 = float(tail[1] % 91);
+    options.angle2 = float(tail[2] % 91);
+    options.minSize = (tail[3] & 0x1F) - 1; // from -1, which counts as 0
+    options.tolerance = tolerances[tail[3] >> 5];
+    return options;
+}
 
 HDIB Block(const std::uint8_t* data, std::size_t size) {
     HDIB h = GlobalAlloc(GHND, size ? size : 1);
@@ -58,17 +96,22 @@
     return Block(block.data(), block.size());
 }
 
-void TraceOnce(HDIB dib, bool fit, const std::uint8_t* data, std::size_t size) {
+void TraceOnce(HDIB dib, bool fit, const FuzzOptions& options, const std::uint8_t* data,
+               std::size_t size) {
     int a = size > 7 ? data[7] % 12 : 0, b = size > 8 ? data[8] % 6 : 0;
-    SetTraceParam(nullptr, fit ? a : 0, fit ? b : 0, fit ? 1 : 0, fit ? 0.5f : 0.0f);
-    SetExtTraceParam(1, 1, 1, 1, 1, 1, 5, 5, 0);
+    SetTraceParam(nullptr, fit ? a : 0, fit ? b : 0, fit ? options.minSize : 0,
+                  fit ? options.tolerance : 0.0f);
+    int s = options.switches;
+    SetExtTraceParam(s & 1, (s >> 1) & 1, (s >> 2) & 1, (s >> 3) & 1, (s >> 4) & 1,
+                     (s >> 5) & 1, options.angle1, options.angle2, 0);
     Path out;
     try {
         int passes = PrepareTracing(dib);
         TraceAll(dib, out);
         if (passes > 0) {
-            COLORREF colours[2] = {GetPassPalette()[0], GetPassPalette()[1]};
-            Trace(dib, colours, 2, out);
+            COLORREF colours[MaxColours];
+            std::memcpy(colours, GetPassPalette(), sizeof colours);
+            Trace(dib, colours, options.colours, out);
         }
     } catch (const NoMemory&) {
         // Store limits: an outcome, not a fault.
@@ -79,6 +122,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    FuzzOptions options = TakeOptions(data, size);
     HDIB dib = (data[0] & 1) ? Built(data, size) : Block(data + 1, size - 1);
     if (!dib) return 0;
     // Now and then tight stores, so exhaustion is exercised too.
@@ -86,8 +130,8 @@
         TraceSetStoreLimits(1, 1, 1);
     else
         TraceSetStoreLimits(0, 0, 0);
-    TraceOnce(dib, false, data, size);
-    TraceOnce(dib, true, data, size);
+    TraceOnce(dib, false, options, data, size);
+    TraceOnce(dib, true, options, data, size);
     GlobalFree(dib);
     return 0;
 }
